The streamed query tests never check two things that callers rely on. The walk to the end ignores how many rows came, so a stream that ended short without an error would pass. The connection is also checked after the cursor is gone, so nothing shows that a cursor still held lets the connection serve others once it is released or has been read to its last row, while its moves go on.

Please cover both, along with a query that gives no rows. The existing checks on how a stream ends must stay as strict as they are.

The helper `walk` goes from `first()` through `next()` until nothing comes back, and it returns nothing. The case named "read to its end" calls it on `kManyRows` and expects error 0. That combination says that no exception was thrown, but it does not say that the rows arrived. A streamed read makes this distinction matter, because the end of the rows and a premature stop look the same to a caller unless an error is raised.

A concrete input shows the gap. `kManyRows` asks `generate_series` for 100000 rows. If a fault in the stream made `next()` return an empty vector after row 60000, the present `walk` would leave its loop, the case would record error 0, and the test would pass. When `walk` returns its count, the same fault gives 60000 against an expected 100000, and the case fails with both numbers in the message.

The second gap is about lifetime. In "read to its end", the cursor is a temporary inside the lambda, so it is destroyed before the loop asks the connection anything. Whatever the destructor does to free the connection therefore hides whether reading to the end had already freed it. The engine promises more than this: `streamQuery` holds the connection until the last row is read or the cursor is released, and after `release()` the moves go on as before.

That promise matters because a caller is expected to release a streamed query before the event loop runs, and then to go on using the cursor. If `release()` freed the connection but dropped the rows still to come, a grid on top of it would probably show a truncated result. If it kept the rows but left the connection busy, the next action would suffer. A test has to hold the cursor open and look at both sides.

The check of the connection already exists in the loop over the cases: `SHOW transaction_read_only` must answer "off", and an insert through the engine must be counted by `base`, which goes to the server outside the engine. I want exactly that check at other moments, so I move it into the fixture as `expectConnectionUsable` and call it from the loop as well. Copying its three statements into each new test would work, but the copies could drift apart.

The counter `written` has to move with it, since the expected total depends on how many times the check has run on the same database. As a fixture member it starts at 0 for each test, because googletest builds a new fixture object every time. A test that makes the check twice expects one row with `id_nota_fiscal` 77 after the first call and two after the second. The statements and the expected values in the loop stay the same.

For the row count I name 100000 as `kManyRowCount` and build the query text from it. Repeating the literal in the expectations would be shorter, but someone who later enlarges the series to outgrow the socket buffers would have to find each copy. The text sent to the server is the same as today. Both constants sit in one source file in order, so the string is built from a constant that is already known.

The table gains two cases. A series from 1 to 0 is a valid query with no rows, so `walk` must return 0 and no error may appear; its stream reaches the end before giving anything, which is an easy place to leave a transaction behind. The other case calls `release()` before any move has been made and then walks all 100000 rows. It belongs in the table because it is one more way for a stream to end.

The first new test releases part way. It reads the first row and the three after it, calls `release()`, and makes the connection check while the cursor is still alive. Then it asks for the first row again and fetches the third of the following rows by its `rowid`, which covers rows read before the release. A full walk with its count covers the ones that were still to come. A second connection check after the walk guards against the later moves taking the connection back and keeping it.

The second new test releases nothing. It takes the first row, jumps to `last()`, and makes the connection check with the cursor open. Finding the last row means reading to the end, which is the other moment when the connection should be let go. The boundaries of `skip` then follow from the count: from the first row, a distance of 99999 must give the last row, and 100000 must give `nullopt`. `prior` from the last row followed by `next` must lead back to it, and `next` past it must be empty.

Rows are compared by a small helper, `expectSameRow`, which looks at both `rowid` and `values`. `Row` has no equality operator of its own, and adding one would mean touching the engine for the sake of a test. I compare rows with others from the same cursor and do not spell out the values, because how the engine types a computed number is a separate question, and these tests do not need to settle it.

I leave out what `release()` does when the query fails or the connection breaks during that very call. The interface does not say whether the error comes from `release()` or from a later move, so a check there would pin a guess. I also do not assert how many rows arrive before a failure, since the stream may read ahead. What remains follows from the documented behaviour of the cursor and the connection, so I expect the tests to pass against the engine unchanged, though they still have to be run against a server.

@@ -1,7 +1,8 @@
 // A query streamed from a server: however it ends (let go early, refused, failing part way, its
 // connection lost) the connection is left usable with no transaction open, and a lost
 // connection is the engine's error as for any other action; a table made since the connection
-// read the catalog is still named as its catalog says.
+// read the catalog is still named as its catalog says. Once released or read to its end, a
+// cursor still held goes on giving its rows while the connection serves others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,15 +22,25 @@
 namespace {
 
 // More rows than the socket's buffers hold, so the server is still sending when they are cut.
-const std::string kManyRows =
-    "select g, repeat('x', 200) from generate_series(1, 100000) g";
+constexpr int kManyRowCount = 100000;
+const std::string kManyRows = "select g, repeat('x', 200) from generate_series(1, " +
+                              std::to_string(kManyRowCount) + ") g";
 
-// Walks from the first row to the last.
-void walk(engine::RowCursor& rows) {
-    for (std::optional<Row> at = rows.first(); at;) {
+// Walks from the first row to the last and returns how many there were.
+int walk(engine::RowCursor& rows) {
+    int count = 0;
+    for (std::optional<Row> at = rows.first(); at; ++count) {
         std::vector<Row> next = rows.next(*at, 1);
         at = next.empty() ? std::nullopt : std::optional(next.front());
     }
+    return count;
+}
+
+// Two moves of one cursor that must lead to the same row.
+void expectSameRow(const std::optional<Row>& actual, const Row& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->rowid, expected.rowid);
+    EXPECT_EQ(actual->values, expected.values);
 }
 
 class ServerRowStream : public ::testing::Test {
@@ -44,8 +55,18 @@
         });
     }
 
+    // The next action connects again if need be, in no transaction: what it writes is
+    // committed for everyone.
+    void expectConnectionUsable() {
+        EXPECT_EQ(storage->connection().exec("SHOW transaction_read_only").value(0, 0), "off");
+        storage->execute("insert into item (id_nota_fiscal, id_produto, quantidade) values (77, 1, 1)");
+        EXPECT_EQ(base->scalar("select count(*) from item where id_nota_fiscal = 77"),
+                  std::to_string(++written));
+    }
+
     std::optional<StorageUnderTest> base;
     std::optional<engine::ServerStorage> storage;
+    int written = 0;            // the rows expectConnectionUsable() has inserted
     int socket = -1;            // the connection's socket, as the last batch went out on it
     bool cutNextBatch = false;  // cut the connection once the next batch went out
 };
@@ -59,7 +80,18 @@
         int error;  // 0: none
     } cases[] = {
         {"let go after its first row", [&] { storage->streamQuery(kManyRows)->first(); }, 0},
-        {"read to its end", [&] { walk(*storage->streamQuery(kManyRows)); }, 0},
+        {"read to its end",
+         [&] { EXPECT_EQ(walk(*storage->streamQuery(kManyRows)), kManyRowCount); }, 0},
+        {"without a row",
+         [&] { EXPECT_EQ(walk(*storage->streamQuery("select g from generate_series(1, 0) g")), 0); },
+         0},
+        {"released before any row is read",
+         [&] {
+             const auto rows = storage->streamQuery(kManyRows);
+             rows->release();
+             EXPECT_EQ(walk(*rows), kManyRowCount);
+         },
+         0},
         {"a text that would write, refused by the read-only transaction",
          [&] { walk(*storage->streamQuery("select nextval(pg_get_serial_sequence('item', 'id_item'))")); },
          engine::code::kServer},
@@ -81,7 +113,6 @@
          },
          engine::code::kServerUnreachable},
     };
-    int written = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int error = 0;
@@ -94,14 +125,42 @@
             }
         }
         EXPECT_EQ(error, c.error);
-        // The next action connects again if need be, in no transaction: what it writes is
-        // committed for everyone.
-        EXPECT_EQ(storage->connection().exec("SHOW transaction_read_only").value(0, 0), "off");
-        storage->execute("insert into item (id_nota_fiscal, id_produto, quantidade) values (77, 1, 1)");
-        EXPECT_EQ(base->scalar("select count(*) from item where id_nota_fiscal = 77"),
-                  std::to_string(++written));
+        expectConnectionUsable();
     }
     EXPECT_EQ(base->scalar("select count(*) from produto"), "6");
+}
+
+TEST_F(ServerRowStream, ReleasedPartWayItsMovesGoOnWhileTheConnectionServesOthers) {
+    const auto rows = storage->streamQuery(kManyRows);
+    const std::optional<Row> first = rows->first();
+    ASSERT_TRUE(first);
+    const std::vector<Row> following = rows->next(*first, 3);
+    ASSERT_EQ(following.size(), 3u);
+    rows->release();
+    expectConnectionUsable();
+
+    // The rows read before the release and those still to come are all there.
+    expectSameRow(rows->first(), *first);
+    expectSameRow(rows->fetch(following[2].rowid), following[2]);
+    EXPECT_EQ(walk(*rows), kManyRowCount);
+    expectConnectionUsable();
+}
+
+TEST_F(ServerRowStream, ReadToItsLastRowItsMovesGoOnWhileTheConnectionServesOthers) {
+    const auto rows = storage->streamQuery(kManyRows);
+    const std::optional<Row> first = rows->first();
+    const std::optional<Row> last = rows->last();
+    ASSERT_TRUE(first && last);
+    expectConnectionUsable();  // with the cursor still held, and not released
+
+    expectSameRow(rows->skip(*first, kManyRowCount - 1), *last);
+    EXPECT_FALSE(rows->skip(*first, kManyRowCount));
+    const std::vector<Row> before = rows->prior(*last, 1);
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<Row> after = rows->next(before[0], 5);
+    ASSERT_EQ(after.size(), 1u);
+    expectSameRow(after[0], *last);
+    EXPECT_TRUE(rows->next(*last, 1).empty());
 }
 
 TEST_F(ServerRowStream, ATableMadeSinceTheCatalogWasReadIsNamedAsDeclared) {
